The test of a charge profile tab change types a bulk target voltage only with one set of texts, in 12 V figures and with a decimal point. The settings record keeps profile voltages in 12-volt terms, so on a 24 V system a voltage stored without conversion would charge the battery wrongly, and that test would not notice. Please cover typed voltages on a 24 V system too, with a decimal point and with a decimal comma. This should hold across a tab change and when "Write Settings" directly follows an edit in the profile grid or the system settings grid.

The tab change test reads the reference settings, selects tab 1, types a new bulk target voltage and moves on to tab 4. Its only data column today is `enter`, which says whether Return was pressed. The body never sets a detected system voltage or a locale, and its expected voltage texts are the literals 14.15, 14.62 and 14.30. Those are 12 V figures written with a decimal point, so the test says nothing about what happens when the grid shows doubled values.

That matters because the comment on `ChargeProfile` says that voltages are in 12-volt terms. On a 24 V system the user types a figure that is twice the stored one, and the store has to halve it. If the store skipped that step, the regulator would receive a bulk target of 29.24 where 14.62 is meant. A conversion applied only when showing, and forgotten when storing, would pass the present tab change test without a sign.

Take the typed value itself as the example. Under the present lines the test types "14.62" and expects the text "14.62" on returning to tab 1. Under the new lines the 24 V rows type "29.24" and expect "29.24" on returning, while the record is still expected to hold `float(14.62)` in profile 1. The same typed text without the conversion would leave about 29.24 in the record, and the comparison with the expected profile would fail.

The other two texts double in the same way. Profile 1 is shown as 14.15 at 12 V, so the 24 V rows expect 28.30. Profile 4 goes from 14.30 to 28.60. I keep the three texts of a row in one `voltages` list, in the order in which the test meets them: as read, as typed, and on the tab switched to. Three separate columns would make each row longer without making it clearer.

The decimal comma belongs in the same table. With the `de_DE` locale the grid shows and takes "29,24", and the store has to parse the comma before it converts the voltage. I combine the comma with 24 V, because that row then exercises both steps on one value. Each combination runs once with Return pressed and once with the editor still open, which gives six rows.

The order of the setup matters. The default locale has to be set before `Rig()` is called, so that the window is built under it, and the detected voltage has to be in the simulator's own state before `ReadFrom` opens the link. I expect the suite to restore the default locale between rows, since the tests do not put it back themselves, but that is worth checking in `GuiSuite`.

The tab change is only one way for a typed voltage to reach the record. The more common one is to type a value for the active profile and choose "Write Settings" straight away. I add a separate test for that, `typedVoltageStoredIn12VoltTerms`, because the tab change test carries many checks on tabs and active profile names that have nothing to do with this path.

The new test takes the grid as a column, so that it covers the charge profile grid and the system settings grid with the same steps. The bulk target cell goes from 28.40 to 29.24 and must be written as 14.62, and the float target goes from 26.88 to 26.60 and must be written as 13.30. In the system grid, the battery warning voltage goes from 30.40 to 29.60 and must be written as 14.80. Two 12 V rows for the bulk target serve as the baseline in which the typed text and the written value agree.

I considered adding the voltage and the locale as columns to the neighbouring test `valueWrittenAsShown`. That test starts from a stored value and never types anything, so the new cases would need a second mode inside its body. A test of its own reads better, and its row names say directly which system voltage and which editor state failed.

The offsets of the profile fields need a little help. `ChargeProfile::Offset` counts from the start of a profile, while the image comparison needs a position in the whole image. `ProfileFieldAt` adds `SettingsRecord::ProfileOffset` to it. For the bulk target of profile 2 this is 252 + 64 + 8, which is 324. Profile 2 is the right one, because the reference record has it as its active profile and its tab is therefore selected after the read.

The strongest check is the comparison of the whole image. `WithF32` replaces four bytes of the original at that offset, and the regulator's image must equal the result. This catches a value stored into the wrong profile, and it also catches any other voltage that changes on its way through the doubled texts. I additionally compare the single itself in the simulator and in the window's record, because a failing float comparison is much easier to read than two differing byte arrays.

The texts shown are pinned down as well. Before typing, the cell must hold the value that was read, doubled on the 24 V rows. After Return it must hold the typed text, and its tooltip must name the old text in the same figures, for example "Was: 28.40". `StringGrid` documents the tooltip as the text a changed cell replaced, so a tooltip in 12 V figures on a 24 V system would be wrong. With the editor still open I check only that it is open, since the text is not in the cell yet.

After the write, the cell must still show what was typed and the editor must be closed. A further read of the regulator's image must then show the same text. That last step closes the circle: 14.62 in the record comes back as 29.24 on the 24 V rows, and as "29,24" with the comma.

I choose the typed values with care. Each 24 V figure has an even last digit, so its half still has two decimals and the expected single is beyond doubt. A text such as 29.25 would raise the question whether the half, 14.625, is rounded, and that would have to be checked in the store first. The values also stay close to the ones they replace, so that they probably lie well inside the limits of their rows, because clamping is a different matter from conversion.

@@ -81,6 +81,13 @@
     return s + QString(size - s.size(), QChar(0));
 }
 
+// The offset in the whole image of a field of one charge profile. The offsets in ChargeProfile
+// count from the start of the profile, while WithF32 needs a position in the image.
+int ProfileFieldAt(int profile, ChargeProfile::Offset field)
+{
+    return int(S::ProfileOffset(profile) + std::size_t(field));
+}
+
 // The user's choice of a profile tab (the same signal a click raises).
 void SelectTab(TMainFormKrv& w, int index)
 {
@@ -106,6 +113,8 @@
     void editedValueReachesRegulatorClamped();
     void valueWrittenAsShown_data();
     void valueWrittenAsShown();
+    void typedVoltageStoredIn12VoltTerms_data();
+    void typedVoltageStoredIn12VoltTerms();
 
     void tabChangeStoresAndSwitches_data();
     void tabChangeStoresAndSwitches();
@@ -408,19 +417,113 @@
     QCOMPARE(Bytes(rig.sim.SettingsImage), Bytes(WithF32(original, std::size_t(offset), written)));
 }
 
+// The record holds voltages in 12-volt terms, while the grids show and take them in the terms of
+// the detected system. On a 24 V system the written value is therefore half the typed one.
+void SettingsPageTest::typedVoltageStoredIn12VoltTerms_data()
+{
+    QTest::addColumn<int>("detected");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("profileGrid");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("was"); // the cell after the read
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<float>("written");
+    // Profile 2 is the active one in the reference image, so its tab is selected after the read.
+    const int bulkAt = ProfileFieldAt(2, ChargeProfile::BulkTargetVoltageAt);
+    const int floatAt = ProfileFieldAt(2, ChargeProfile::FloatTargetVoltageAt);
+    const int warningAt = int(S::WarningBatteryVoltageAt);
+    QTest::newRow("12 V, bulk target, entered")
+        << 12 << "C" << true << int(BulkTargetVoltageRow) << bulkAt << "14.20" << "14.62" << true << float(14.62);
+    QTest::newRow("12 V, bulk target, editor still open")
+        << 12 << "C" << true << int(BulkTargetVoltageRow) << bulkAt << "14.20" << "14.62" << false << float(14.62);
+    QTest::newRow("24 V, bulk target, entered")
+        << 24 << "C" << true << int(BulkTargetVoltageRow) << bulkAt << "28.40" << "29.24" << true << float(14.62);
+    QTest::newRow("24 V, bulk target, editor still open")
+        << 24 << "C" << true << int(BulkTargetVoltageRow) << bulkAt << "28.40" << "29.24" << false << float(14.62);
+    QTest::newRow("24 V, decimal comma, bulk target, entered")
+        << 24 << "de_DE" << true << int(BulkTargetVoltageRow) << bulkAt << "28,40" << "29,24" << true << float(14.62);
+    QTest::newRow("24 V, float target, entered")
+        << 24 << "C" << true << int(FloatTargetVoltageRow) << floatAt << "26.88" << "26.60" << true << float(13.30);
+    QTest::newRow("24 V, warning voltage, entered")
+        << 24 << "C" << false << int(WarningBatteryVoltageRow) << warningAt << "30.40" << "29.60" << true
+        << float(14.80);
+    QTest::newRow("24 V, decimal comma, warning voltage, editor still open")
+        << 24 << "de_DE" << false << int(WarningBatteryVoltageRow) << warningAt << "30,40" << "29,60" << false
+        << float(14.80);
+}
+
+void SettingsPageTest::typedVoltageStoredIn12VoltTerms()
+{
+    QFETCH(int, detected);
+    QFETCH(QString, locale);
+    QFETCH(bool, profileGrid);
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(QString, was);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    QFETCH(float, written);
+    QLocale::setDefault(QLocale(locale));
+    GuiRig& rig = Rig();
+    rig.sim.OwnState.SetDetectedSystemVoltage(uint16_t(detected));
+    const Image original = realistic::Image();
+    ReadFrom(rig, original);
+    TMainFormKrv& w = rig.W();
+    StringGrid* grid = profileGrid ? w.Ui().ChargeProfilesTable : w.Ui().SystemSettingsTable;
+    QCOMPARE(grid->Cell(row, 1), was);
+    QVERIFY(TypeInto(grid, row, typed, enter));
+    QCOMPARE(EditorOpen(grid), !enter);
+    if (enter) {
+        // The tooltip names the old voltage in the same terms as the cell.
+        QCOMPARE(grid->Cell(row, 1), typed);
+        QCOMPARE(grid->item(row, 1)->toolTip(), QStringLiteral("Was: %1").arg(was));
+    }
+
+    // No tab change comes in between: the write itself takes the edit from the grid.
+    Write(rig);
+    QCOMPARE(rig.sim.Settings().F32(std::size_t(offset)), written);
+    QCOMPARE(w.Core().Settings().F32(std::size_t(offset)), written);
+    // No other voltage changed on its way through the shown texts.
+    QCOMPARE(Bytes(rig.sim.SettingsImage), Bytes(WithF32(original, std::size_t(offset), written)));
+    QCOMPARE(grid->Cell(row, 1), typed);
+    QVERIFY(!EditorOpen(grid));
+
+    // The next read shows the stored voltage in the system's terms again.
+    ReadFrom(rig, rig.sim.SettingsImage);
+    QCOMPARE(grid->Cell(row, 1), typed);
+}
+
 // --- Profile tabs -------------------------------------------------------------
 
 void SettingsPageTest::tabChangeStoresAndSwitches_data()
 {
+    QTest::addColumn<int>("detected");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("enter");
-    QTest::newRow("edit entered") << true;
-    QTest::newRow("editor still open") << false;
+    // Bulk target voltages as the grid shows them; the 24 V texts are twice the 12 V ones.
+    QTest::addColumn<QStringList>("voltages"); // profile 1 as read, as typed; profile 4
+    const QStringList at12{"14.15", "14.62", "14.30"};
+    const QStringList at24{"28.30", "29.24", "28.60"};
+    const QStringList at24Comma{"28,30", "29,24", "28,60"};
+    QTest::newRow("12 V, edit entered") << 12 << "C" << true << at12;
+    QTest::newRow("12 V, editor still open") << 12 << "C" << false << at12;
+    QTest::newRow("24 V, edit entered") << 24 << "C" << true << at24;
+    QTest::newRow("24 V, editor still open") << 24 << "C" << false << at24;
+    QTest::newRow("24 V, decimal comma, edit entered") << 24 << "de_DE" << true << at24Comma;
+    QTest::newRow("24 V, decimal comma, editor still open") << 24 << "de_DE" << false << at24Comma;
 }
 
 void SettingsPageTest::tabChangeStoresAndSwitches()
 {
+    QFETCH(int, detected);
+    QFETCH(QString, locale);
     QFETCH(bool, enter);
-    GuiRig& rig = Rig();
+    QFETCH(QStringList, voltages);
+    QLocale::setDefault(QLocale(locale));
+    GuiRig& rig = Rig();
+    rig.sim.OwnState.SetDetectedSystemVoltage(uint16_t(detected));
     const SettingsRecord original = realistic::Record();
     // Builds the image from the record so the profile checks below can compare against the
     // record's profiles.
@@ -430,11 +533,12 @@
     // Choosing a tab changes the record's active profile straight away, before anything is
     // written.
     QCOMPARE(int(w.Core().Settings().ActiveChargeProfile()), 1);
-    QCOMPARE(w.Ui().ChargeProfilesTable->Cell(BulkTargetVoltageRow, 1), QStringLiteral("14.15"));
+    QCOMPARE(w.Ui().ChargeProfilesTable->Cell(BulkTargetVoltageRow, 1), voltages[0]);
     const std::size_t before = rig.sim.Requests.size();
 
-    // The tab change commits the typed 14.62 into profile 1 even when Return was never pressed.
-    QVERIFY(TypeInto(w.Ui().ChargeProfilesTable, BulkTargetVoltageRow, QStringLiteral("14.62"), enter));
+    // The tab change commits the typed voltage into profile 1 even when Return was never pressed.
+    // The record then holds 14.62 in every row, because it keeps voltages in 12-volt terms.
+    QVERIFY(TypeInto(w.Ui().ChargeProfilesTable, BulkTargetVoltageRow, voltages[1], enter));
     SelectTab(w, 4);
     QVERIFY(!EditorOpen(w.Ui().ChargeProfilesTable));
     QCOMPARE(w.Ui().ChargeProfileTabControl->currentIndex(), 4);
@@ -449,13 +553,13 @@
     QCOMPARE(int(w.Core().Settings().ActiveChargeProfile()), 4);
     QCOMPARE(w.Ui().SystemSettingsTable->Cell(ActiveChargeProfileRow, 1), QStringLiteral("4 - LiFePO4"));
     QCOMPARE(w.Ui().ChargeProfilesTable->Cell(WarmUpDurationRow, 1), QStringLiteral("720"));
-    QCOMPARE(w.Ui().ChargeProfilesTable->Cell(BulkTargetVoltageRow, 1), QStringLiteral("14.30"));
+    QCOMPARE(w.Ui().ChargeProfilesTable->Cell(BulkTargetVoltageRow, 1), voltages[2]);
     // A tab change talks to nobody.
     QCOMPARE(RequestsSince(rig.sim, before), QList<Request>());
 
-    // Going back to tab 1 shows the stored 14.62 and makes profile 1 active again.
+    // Going back to tab 1 shows the voltage as it was typed and makes profile 1 active again.
     SelectTab(w, 1);
-    QCOMPARE(w.Ui().ChargeProfilesTable->Cell(BulkTargetVoltageRow, 1), QStringLiteral("14.62"));
+    QCOMPARE(w.Ui().ChargeProfilesTable->Cell(BulkTargetVoltageRow, 1), voltages[1]);
     QCOMPARE(w.Ui().SystemSettingsTable->Cell(ActiveChargeProfileRow, 1), QStringLiteral("1 - AGM"));
     QCOMPARE(int(w.Core().Settings().ActiveChargeProfile()), 1);
 
